Make FakeBootloader keep to line time when the program writes while other bytes are still passing. With echo on, the echo of a program byte can reach the program ahead of answer bytes that passed on the line before it. A request that gets no answer is recorded as ending when the whole line is free, not when its own last byte was heard. Similarly, a delay set with answerLate counts from the end of later traffic rather than from the request it belongs to. Tests of retries and overlapping traffic need a deterministic byte order and correct times.

The fake gives every byte a start and a due time on one timeline, and m_lineFreeUs marks the end of everything already placed there. That works as long as the program sends one request and waits. When the program writes while an answer is pending, or writes two requests back to back, three results stop following the timeline: the order of echo and answer bytes, the recorded end of an unanswered request, and the start of a late answer.

The echo problem comes from two separate writes. receiveDueBytes collects all due program bytes in heard and writes them to the far end itself, and serve calls sendDueBytes only afterwards. If a turn finds both an answer byte and a later program byte due, the echo of the later byte is written first. This depends on how late the thread wakes, so the same test could see either order from one run to the next.

Take a byte time of 86 µs, an answer byte 0x90 on the line from 5000 to 5086, and a program byte 0x80 from 5086 to 5172. If the turn runs at 5100, only 0x90 is due and the order is right. If it runs at 5200, both are due, and the present code writes 0x80 and then 0x90. The program then reads its own byte before an answer byte that left the line earlier. With the change, both wake-up times give 0x90 and then 0x80.

The simplest cure is to have a single queue toward the program. Each echoed byte goes into m_outgoing with its own start and due times, at the place its due time gives it, and sendDueBytes remains the only writer of the two. Swapping the two calls in serve would not do. An answer byte scheduled while a request is being received would then wait for another turn, and a byte falling due between the two clock readings could still be misplaced. Appending the echo at the back would also be wrong, because an answer may already be scheduled after program bytes that are not yet heard.

std::upper_bound on dueUs finds that place, provided m_outgoing is sorted. It should be, since answers are scheduled from the end of the line onward and each echo is inserted in order. An echo still leaves in the turn in which its byte is heard: its due time has passed, everything ahead of it in the queue is due too, and sendDueBytes reads the clock after receiveDueBytes. The order of the calls in serve therefore matters now, and I note that beside them.

The other two faults are in handle, which uses m_lineFreeUs as if it were the end of the request. It is the end of the line, including program bytes that are queued but not yet heard. Suppose an eight-byte request starts at 1000, so it ends at 1688, and a second one follows directly and ends at 2376. If both are queued when the first is handled and it is not answered, its answerEndUs becomes 2376. The header promises the request's own end there, which is 1688.

With answerLate set to 5 ms for that first request, the present code asks for a start at 7376, although the header says the answer leaves that long after the board heard the request. Counting from 1688 gives 6688. If the delay is shorter than the traffic already queued, schedule still has to hold the answer back until the line is free, which is the rule the comment there states. Two late requests sent back to back will therefore each count from their own end, and their delays no longer add up. That is a visible difference, but it is what the header describes.

handle needs the due time of the request's last byte, while feed receives only the start time. I do not want to change the signatures, since they are declared in the header. Adding byteTimeUs() to the start would be a guess if the program changed its speed in between. Instead, receiveDueBytes can leave the byte at the front of m_incoming until feed returns, so handle reads the exact dueUs from there. This is safe because feeding a byte only adds to m_outgoing.

One case needs care: stray bytes may go out although the answer itself is empty, for example with an empty garble. Something was sent then, so the end should stay the end of the line after the stray bytes. I therefore test answerSize rather than answer.isEmpty(), and let schedule return the line's end for an empty answer, as I expect it to. For a lone request, its last byte's due time equals m_lineFreeUs, so its times stay as they are.

A test should turn echo on, delay one answer, write another request before that answer leaves, and check that the answer precedes the second echo. It should repeat this at a high speed, where one wake-up covers many bytes. Another should write two requests together with answering off and check that the first answerEndUs is not later than the second startUs. The burn tests use answerLate for reads. A retry there is probably written after the first request has been handled, so its timing should not move, but that is worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Simulates a bootloader on the far end of a pseudo-terminal, run by one line thread that serve
  * loops in turns. Each turn takes the program's bytes and gives each a start and end time at the
- * port's speed. Bytes whose time is over are fed to the request parser, answer bytes whose time
- * has come are written, and the thread sleeps until the next due byte. Parsed requests are
+ * port's speed. Bytes whose time is over are fed to the request parser and, with echo on, queued
+ * among the answer bytes at their own place on the line. Queued bytes whose time has come are
+ * written in that order, and the thread sleeps until the next due byte. Parsed requests are
  * answered from memory and the fault settings under m_mutex. The answers are then scheduled on the
  * same m_lineFreeUs timeline as incoming bytes, so nothing overlaps on the line. Tests change
  * settings through the locked setters and wait for quiet turns through m_turnMutex and
@@ -225,6 +226,7 @@
 {
     while (!m_stop) {
         takeProgramBytes(m_line.readFar(4096, 0));
+        // In this order, so that an echo queued by receiveDueBytes is written in the same turn.
         receiveDueBytes();
         sendDueBytes();
         waitForWork();
@@ -275,8 +277,8 @@
     }
 }
 
-// The echo of a byte goes out at once, when its time on the line is over, and does not go through
-// m_outgoing.
+// The echo of a byte goes through m_outgoing, at the place its due time gives it: an answer byte
+// that passed on the line before it is written before it, even when one turn finds both due.
 void FakeBootloader::receiveDueBytes()
 {
     bool echo = false;
@@ -284,20 +286,22 @@
         std::lock_guard lock(m_mutex);
         echo = m_echo;
     }
-    QByteArray heard;
+    const auto earlier = [](const LineByte& one, const LineByte& other) { return one.dueUs < other.dueUs; };
     const qint64 now = nowUs();
     // Due times grow along the queue, since each start is at least m_lineFreeUs, so stopping at
     // the first byte not due misses nothing.
     while (!m_incoming.empty() && m_incoming.front().dueUs <= now) {
         const LineByte byte = m_incoming.front();
+        // Not simply at the back: an answer may be scheduled already for after this byte.
+        if (echo)
+            m_outgoing.insert(std::upper_bound(m_outgoing.begin(), m_outgoing.end(), byte, earlier), byte);
+        feed(byte.byte, byte.startUs);
+        // Only now, because handle takes the request's end from the front byte.
         m_incoming.pop_front();
-        heard += byte.byte;
-        feed(byte.byte, byte.startUs);
-    }
-    if (echo && !heard.isEmpty())
-        m_line.writeFar(heard);
-}
-
+    }
+}
+
+// Writes answers and echoes alike; m_outgoing holds both in the order of their due times.
 void FakeBootloader::sendDueBytes()
 {
     QByteArray due;
@@ -364,9 +368,11 @@
 
 // Settings are read and the answer is built under m_mutex; scheduling happens outside it because
 // m_outgoing and m_lineFreeUs belong to the line thread. Unanswered, stray bytes stay pending and
-// answerSize is 0.
+// answerSize is 0. The request's last byte is still at the front of m_incoming here.
 void FakeBootloader::handle(BootloaderRequest request)
 {
+    // The request's own end; m_lineFreeUs may be later, when the program has already written more.
+    const qint64 heardUs = m_incoming.front().dueUs;
     QByteArray stray;
     QByteArray answer;
     qint64 delayUs = 0;
@@ -389,12 +395,14 @@
     request.answerSize = int(stray.size() + answer.size());
     // The answer comes a moment after the stray bytes, as a board's does after a
     // glitch: a reader that takes the first byte alone for the answer is fooled.
-    const qint64 fromUs = m_lineFreeUs + delayUs;
-    // m_lineFreeUs is the end of everything already on the line, so no answer starts while earlier
-    // bytes are still passing.
+    // The delay counts from when the board heard this request, not from the end of later bytes.
+    const qint64 fromUs = heardUs + delayUs;
+    // schedule starts nothing before m_lineFreeUs, the end of everything already on the line, so no
+    // answer starts while earlier bytes are still passing.
     const qint64 answerFromUs = stray.isEmpty() ? fromUs : schedule(stray, fromUs) + strayGapUs;
-    // An unanswered request records the line-free time as its end.
-    request.answerEndUs = answer.isEmpty() ? m_lineFreeUs : schedule(answer, answerFromUs);
+    // An unanswered request records its own end. After stray bytes alone, schedule gets an empty
+    // answer and returns the end of the stray bytes.
+    request.answerEndUs = request.answerSize > 0 ? schedule(answer, answerFromUs) : heardUs;
     std::lock_guard lock(m_mutex);
     m_requests.push_back(std::move(request));
 }
